The CSV parser gives UTF-8 and the Windows ANSI code page special treatment only when the encoding's name is spelled in one exact way. A file opened with "utf-8" or "utf8" fails with a decoding error as soon as a block ends inside a character, while "UTF-8" reads it. On Windows, "windows-1252" is decoded strictly where "CP1252" takes every byte. Other spellings of these names that iconv accepts should read exactly like the usual one, including how invalid bytes are handled. Names that iconv refuses must keep failing, and error messages should still quote the name as given.

The need comes from two string comparisons. `vel_csv_parser_read_block` skips the conversion only if `std::strcmp(parser->encoding, "UTF-8")` returns 0, and the Windows version of `vel_csv_parser_convert` picks `vel_csv_parser_convert_ansi` only if the encoding equals the result of `vel_csv_parser_ansi_charset()` byte for byte. The encoding is a name as iconv knows it, copied from the caller, and iconv usually accepts several spellings of one encoding. So two callers who mean the same thing can end up on different conversion paths.

For UTF-8 the difference is serious, because each block is converted by itself. iconv returns -1 not only for bytes that are invalid but also for a multibyte sequence that is incomplete at the end of its input. When the text goes through unconverted, a character split between two blocks does no harm, since its bytes are simply the last of one block and the first of the next. When it goes through iconv, the same split is a decoding error.

Take a file opened as "utf8" whose first block of 131,072 raw bytes ends with 0xC3, with 0xA9 as the first byte of the second block; together they are one "é". At present `strcmp` finds "utf8" different from "UTF-8", so the block is converted, iconv stops at the incomplete sequence, and the caller gets "Error decoding text from utf8" with 131,071 bytes in the buffer. With the new comparison the block stays as it was read, all 131,072 bytes of it, and no error is set. This is what "UTF-8" already gives for the same file.

The Windows case has the same cause. Suppose the ANSI character set is named "CP1252" and the caller passes "windows-1252". The names differ, so the strict iconv path is taken, and it fails on any byte that iconv's table leaves undefined, which 0x81 probably is. Under "CP1252" Windows' own conversion turns such a byte into a control character. After the change both names reach `vel_csv_parser_convert_ansi`, so the same file gives the same text.

I want the comparison to ignore the differences that commonly occur between iconv's names for one encoding: letter case, hyphens and underscores. For code pages there is also the prefix, where "CP" and "WINDOWS" introduce the same number. `vel_csv_parser_same_letters` handles the first group by walking both names and stepping over punctuation. `vel_csv_parser_code_page` handles the prefix by returning the digits behind it, so that "windows-1252" and "CP1252" both come down to "1252".

The obvious alternative is to rewrite `parser->encoding` to the usual spelling once, when the file is opened. I decide against it because the decoding error prints that field, and a caller should find the name it passed in the message. The field is also public, and it tells callers which encoding was chosen. A plain `g_ascii_strcasecmp` would be shorter, but it would miss "utf8" and "windows-1252", which are the spellings people are most likely to type. Comparing in place also needs no allocation, and a walk over two short names per block is negligible beside reading that block.

A loose comparison must not make the parser accept more names than iconv does. A name such as "U-T-F-8" matches "UTF-8" once the punctuation is ignored, yet iconv is unlikely to know it. The parser then has no converter, and reading a block reports a decoding error. `vel_csv_parser_has_charset` therefore accepts a different spelling only when `parser->converter` is not null. The exact spelling is tested first and without that condition, because the present lines do not ask for a converter there either.

The comparison must not confuse neighbouring encodings either. "UTF-16LE" differs from "UTF-8" at the first digit, so it still goes to iconv. "CP125" against "CP1252" ends with a terminating zero on one side and a "2" on the other, so the final `*a == *b` is false. "windows-1250" differs from "CP1252" in the last digit. A name with a suffix such as "UTF-8//IGNORE" does not match because the slash is not skipped, and that is right, since such a caller asks for iconv's own treatment.

The prefix counts only when a digit follows it. Without this condition, any name that happens to begin with "CP" would be cut short and compared by its remainder. If only one of the two names is a code page, the full names are compared, which covers every comparison against "UTF-8". On other systems `vel_csv_parser_convert` goes straight to iconv, so there the prefix rule has no effect on the result.

One change in behaviour is intended and callers can notice it. Invalid bytes in a file opened as "utf-8" cause a decoding error today, and afterwards they pass through unchanged, as they do under "UTF-8". Somebody could have relied on the lower-case name as a validity check, but validation that depends on letter case is hardly a feature. The Windows side changes in the same manner, because another spelling of the ANSI code page is no longer decoded strictly.

Saved positions are not affected for files that could be read before. A position is a block number and an offset into the converted block, and converting valid UTF-8 to UTF-8 yields the same bytes, so the offsets agree. The size of the buffer is no concern, because leaving a block as it was read takes less room than the worst case of a conversion.

Two comments should follow the code. The one above `vel_csv_parser_convert_iconv` mentions only what the encoding does not define, although an incomplete sequence at the block's end fails as well, and that is the reason UTF-8 has to stay away from this function. The one above `vel_csv_parser_convert_ansi` should say that it serves the ANSI code page under any of its names. Opening a file also looks at the encoding's name, probably for the byte-order mark, and whether that code cares about spelling still has to be checked separately.

A test should write a file in which a two-byte character straddles the first block boundary, then read it as "UTF-8", "utf-8" and, where iconv knows it, "utf8", expecting the same record and no error each time. A second test should read an invalid byte under "utf-8" and expect it unchanged. An unknown name should still fail, and "UTF-16LE" should still be converted. On Windows, the ANSI code page written with the "windows-" prefix should give the same text as its "CP" name for all byte values from 1 to 255.

@@ -14,11 +14,77 @@
 static constexpr gsize VEL_CSV_PARSER_SCRATCH_SIZE =
     gsize{2} * VEL_CSV_PARSER_BLOCK_SIZE * sizeof(gunichar2);
 
+// What stands before the number in the name of a Windows code page, in capitals and without
+// punctuation.
+static constexpr const gchar *VEL_CSV_PARSER_CODE_PAGE_PREFIXES[] = {"CP", "WINDOWS"};
+
 const gchar *vel_csv_parser_ansi_charset(void)
 {
     const gchar *name = nullptr;
     g_get_charset(&name);
     return name;
+}
+
+// Hyphens and underscores tell no two encodings apart: UTF-8 is also written UTF8.
+static const gchar *vel_csv_parser_skip_punctuation(const gchar *name)
+{
+    while (*name == '-' || *name == '_')
+        ++name;
+    return name;
+}
+
+// Whether two names are the same but for case and punctuation.
+static bool vel_csv_parser_same_letters(const gchar *a, const gchar *b)
+{
+    a = vel_csv_parser_skip_punctuation(a);
+    b = vel_csv_parser_skip_punctuation(b);
+    while (*a != '\0' && g_ascii_toupper(*a) == g_ascii_toupper(*b)) {
+        a = vel_csv_parser_skip_punctuation(a + 1);
+        b = vel_csv_parser_skip_punctuation(b + 1);
+    }
+    return *a == *b;
+}
+
+// What comes behind a prefix; null when the name does not begin with it.
+static const gchar *vel_csv_parser_skip_prefix(const gchar *name, const gchar *prefix)
+{
+    name = vel_csv_parser_skip_punctuation(name);
+    for (; *prefix != '\0'; ++prefix) {
+        if (g_ascii_toupper(*name) != *prefix)
+            return nullptr;
+        name = vel_csv_parser_skip_punctuation(name + 1);
+    }
+    return name;
+}
+
+// The number in the name of a Windows code page, "1252" for CP1252 and for windows-1252; null for
+// a name of another kind.
+static const gchar *vel_csv_parser_code_page(const gchar *name)
+{
+    for (const gchar *prefix : VEL_CSV_PARSER_CODE_PAGE_PREFIXES) {
+        const gchar *const number = vel_csv_parser_skip_prefix(name, prefix);
+        if (number != nullptr && g_ascii_isdigit(*number))
+            return number;
+    }
+    return nullptr;
+}
+
+static bool vel_csv_parser_same_charset(const gchar *a, const gchar *b)
+{
+    const gchar *const page_a = vel_csv_parser_code_page(a);
+    const gchar *const page_b = vel_csv_parser_code_page(b);
+    if (page_a != nullptr && page_b != nullptr)
+        return vel_csv_parser_same_letters(page_a, page_b);
+    return vel_csv_parser_same_letters(a, b);
+}
+
+// Whether the file's encoding is the named one. Another spelling counts only when iconv knows it,
+// too: without a converter the encoding is unknown and stays so.
+static bool vel_csv_parser_has_charset(const vel_csv_parser *parser, const gchar *name)
+{
+    if (std::strcmp(parser->encoding, name) == 0)
+        return true;
+    return parser->converter != nullptr && vel_csv_parser_same_charset(parser->encoding, name);
 }
 
 // Of what a failing stream delivers nobody knows how far it got, so nothing of it counts.
@@ -50,8 +116,8 @@
     return parser->scratch;
 }
 
-// iconv decodes strictly and fails on what the encoding does not define; what comes before that is
-// kept.
+// iconv decodes strictly and fails on what the encoding does not define, and on a sequence of bytes
+// that the block's end cuts; what comes before that is kept.
 static void vel_csv_parser_convert_iconv(vel_csv_parser *parser, GError **error)
 {
     auto *const raw = static_cast<gchar *>(vel_csv_parser_scratch(parser));
@@ -69,8 +135,8 @@
 
 #ifdef _WIN32
 
-// Windows' own conversion takes every byte; the ones that the code page leaves open become control
-// characters.
+// Windows' own conversion, for the ANSI code page under any of its names. It takes every byte; the
+// ones that the code page leaves open become control characters.
 static void vel_csv_parser_convert_ansi(vel_csv_parser *parser, GError **error)
 {
     const gint raw_len = static_cast<gint>(parser->buffer_len);
@@ -86,7 +152,7 @@
 
 static void vel_csv_parser_convert(vel_csv_parser *parser, GError **error)
 {
-    if (std::strcmp(parser->encoding, vel_csv_parser_ansi_charset()) == 0)
+    if (vel_csv_parser_has_charset(parser, vel_csv_parser_ansi_charset()))
         vel_csv_parser_convert_ansi(parser, error);
     else
         vel_csv_parser_convert_iconv(parser, error);
@@ -109,7 +175,8 @@
     if (vel_csv_parser_failed(error))
         return;
     vel_csv_parser_read_raw(parser, error);
-    if (parser->buffer_len > 0 && std::strcmp(parser->encoding, "UTF-8") != 0)
+    // UTF-8 stays as it was read, also where the block's end cuts a character: iconv would fail.
+    if (parser->buffer_len > 0 && !vel_csv_parser_has_charset(parser, "UTF-8"))
         vel_csv_parser_convert(parser, error);
     parser->buffer_end = parser->buffer + parser->buffer_len;
     *parser->buffer_end = '\0';
